In the product brand register, saving a brand whose description already belongs to another brand goes straight through. The same maker can end up under two IDs, with its products and promotions split between them. Once both are in use, neither can be deleted.

When a new or renamed brand matches others in the loaded list, ignoring case and surplus spaces, the user should see which ones and be asked whether to save anyway. Answering no should keep the row in editing, with its change date untouched and the description focused. Saving a brand whose description has not changed should not ask.

The present ac_salvarExecute does three things. It calls GravaPendentes so that typed text reaches the row, it stamps DATA_ALT when the dataset is in an edit, and it hands over to TfCadTabela::ac_salvarExecute. None of these steps compares DESCRICAO with the other brands. The inherited save may have checks of its own, but it has no particular reason to know that two brands with one description are a problem, so I take it that a repeated brand is stored without a word.

This matters because other tables point at the brand's ID. The header comment says that deletion goes ahead only when no record refers to the brand. A duplicate noticed late is therefore stuck: as soon as something uses it, the register refuses to remove it. The cheap moment to catch it is the save, while the user is still looking at the text.

I prefer a question to a refusal. Two makers can legitimately share a description, and existing data may already hold pairs that somebody keeps on purpose. Recusa always stops the save, so it does not fit. AskYesNo gives the user the choice, and the message lists each match as its ID and description, so the user can tell which existing brand to use instead.

For the comparison I read the rows that the dataset already holds. Lookup looks tempting, but it returns only the first match, which can be the very row being edited, and it takes no case-insensitive option. RowsForApply gives the held rows, including those that a filter hides, and reading them moves no cursor while an edit is open. The limit is that a brand added at another station since the list was read is not found. That is acceptable for a warning, and the task speaks of the loaded list for this reason.

Two descriptions count as the same when they are equal after simplified(), ignoring case. That covers leading, trailing and doubled spaces as well as capitals, which are the usual ways the same name gets typed twice. The simplified text serves only for comparing: the row keeps exactly what the user typed. An empty description returns no matches, because comparing blanks with blanks tells the user nothing useful about a brand.

The row's own entry has to be skipped, and I do that by ID. I also leave out the question when an existing row is in dsEdit and its description still matches OldValue under the same comparison. Otherwise, a pair that was accepted once would ask again whenever either brand is opened and saved. This also means that changing only the capitals of a brand raises no question. An insert has no earlier description to respect, so it is always compared.

The order inside the save matters. The check has to follow GravaPendentes, because before that the row may not hold what was typed. It has to come before the DATA_ALT stamp, so that a declined save leaves the date as it was. On a no, I put the focus on edtDescricao and call Abort(). The base form's convention is that a handler which refuses ends the whole operation that way, whereas a plain return would let a caller that saves as one step of something larger carry on as if the save had happened. When there is no edit in progress, the check is skipped just as the stamp is.

Take a list holding ID 12 with "ALFA", and a user who includes ID 31 and types " alfa ". Today DATA_ALT receives Clock::Now() and the inherited save runs, with no mention of ID 12. With the change, both texts simplify to the same word apart from case, the IDs 31 and 12 differ, and the question shows "12 - ALFA". A yes stamps the date and saves as before, while a no stops before the stamp. If the user instead opens ID 12 and saves it with "ALFA" untouched, the comparison with OldValue returns an empty list and no question appears, even if another "Alfa" exists.

A test should pin down the insert case with both answers: after a no, DATA_ALT is unchanged, the dataset is still in an edit and EAbort leaves the handler; after a yes, the row is saved with the new date. It should also cover renaming a brand to another one's description, saving a brand that belongs to an existing pair without changing its description, and a match that an active filter hides. A save with a description that nobody else has should raise no question at all, which keeps the ordinary path as quiet as it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs the register of product brands on top of TfCadTabela. The constructor takes the dataset
  * from the main data module and shows the change date as a read-only field, since saving fills it
- * in. Deleting first looks for records that refer to the brand and reaches the inherited deletion
- * only when there are none.
+ * in. Saving a new or renamed brand asks first when other brands of the loaded list have the same
+ * description. Deleting first looks for records that refer to the brand and reaches the inherited
+ * deletion only when there are none.
  */
 #include "registrations/uCadProduto_Marca.h"
 #include "data/registrations/ConsultasCadastro.h"
@@ -15,6 +16,7 @@
 #include "shell/base/DBControls.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace ucadprodutomarca {
 TClientDataSet* cdsMarca()
@@ -23,6 +25,34 @@
     // control exists.
     if (!DMClient) throw EKorva(QStringLiteral("Módulo de dados não criado"));
     return DMClient->cdsProduto_Marca;
+}
+
+// Case and surplus spaces do not make another brand.
+bool MesmaDescricao(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The other brands with the description of the row being edited, each as "ID - description".
+// Looks at every row the dataset holds, also those a filter hides, without moving.
+QStringList MarcasRepetidas(TClientDataSet& ds)
+{
+    QStringList repetidas;
+    const TField& campo = ds.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString descricao = campo.AsString();
+    if (descricao.simplified().isEmpty()) return repetidas;
+    // A brand that keeps its description was accepted with it before.
+    if (ds.State() == TDataSetState::dsEdit && MesmaDescricao(descricao, campo.OldValue().toString())) return repetidas;
+
+    const TField& campoID = ds.FieldByName(QStringLiteral("ID"));
+    const int id = campoID.AsInteger();
+    for (const TClientDataSet::Row& linha : ds.RowsForApply()) {
+        const int idLinha = linha.values.value(campoID.Index()).toInt();
+        const QString descricaoLinha = linha.values.value(campo.Index()).toString();
+        if (idLinha != id && MesmaDescricao(descricao, descricaoLinha))
+            repetidas << QStringLiteral("%1 - %2").arg(idLinha).arg(descricaoLinha);
+    }
+    return repetidas;
 }
 }  // namespace ucadprodutomarca
 
@@ -62,7 +92,20 @@
     // Typed text reaches the row first, then the date is stamped, and the inherited save sends
     // both together. Without an edit in progress the date keeps its value.
     GravaPendentes();
-    if (EmEdicaoDataSet(DsPrinc())) DsPrinc()->FieldByName(QStringLiteral("DATA_ALT")).SetAsDateTime(Clock::Now());
+    if (EmEdicaoDataSet(DsPrinc())) {
+        // Asked before the stamp, so that a declined save leaves the date as it was.
+        const QStringList repetidas = ucadprodutomarca::MarcasRepetidas(*DsPrinc());
+        if (!repetidas.isEmpty()) {
+            BringApplicationToFront();
+            if (!AskYesNo(QStringLiteral("Atenção...\nJá existe Marca com esta descrição : ") + repetidas.join(QStringLiteral(", "))
+                              + QStringLiteral(".\nDeseja salvar assim mesmo ?"),
+                          QStringLiteral("Marca do Produto"))) {
+                edtDescricao->setFocus();
+                Abort();
+            }
+        }
+        DsPrinc()->FieldByName(QStringLiteral("DATA_ALT")).SetAsDateTime(Clock::Now());
+    }
     TfCadTabela::ac_salvarExecute();
 }
 
